The indexing benchmarks time just two situations: a list built from a ready vector of values, and a text of plain ASCII letters. Lists of small ganz or of truth values that grow item by item sit in compact blocks and are read differently, and a text with umlauts cannot take the one-byte shortcut. A slowdown in any of these goes unnoticed. Please measure indexing for those cases as well, with the same number of elements and the same access pattern as today, so that the figures can be compared. The existing benchmarks should keep their names and what they measure.

The present indexing benchmarks are BM_ListIndex and BM_TextIndexAscii. Both build one input of 1000 elements before the state loop, call ReadFromIndex with an index that goes from 0 to 999 and starts over, and hand the result to DoNotOptimize. The method is sound. The gap lies in the choice of inputs, because the value layer does not read every list or every text in the same way.

For lists, the difference is the store. List has three of them: Values for general items, Ganz for small ganz with one word per item, and Bools for truth values with one byte per item. BM_ListIndex fills a ValueVector with SmallGanz values and passes it to NewList. The List constructor for a ValueVector keeps that vector as its general storage, and NewList probably goes through that constructor. So a benchmark whose items are all small ganz most likely never touches the Ganz store, which is easy to overlook when reading its result.

The two kinds of store do different work in TryGet. For index 7, the general store compares 7 with items.size(), which is 1000, and copies the sixteen bytes of the Value at that position. The Ganz store compares 7 with the length kept in the compact block, loads one word and builds a new Value from it. The Bools store loads one byte and turns it into a truth value. A regression in either compact branch leaves BM_ListIndex as it is.

For texts, the split is between the inline path and the slow one. ReadFromIndex answers directly when OneByteClusters is set and the index lies below Size. With 1000 times 'x' and index 7, it returns OneByteText('x') at once. A text of 1000 "ä" has 2000 bytes and does not have that flag, so the same index goes on to ReadFromIndexSlow, where the cluster has to be found first. The language is German, so texts with umlauts are ordinary input and deserve a figure of their own.

I therefore want three more cases: a list in the Ganz store, a list in the Bools store, and a text of umlauts. To reach the compact stores I start from an empty List made with GcNew and call Append for each item. Append on an empty list that has no general storage yet picks the store by the kind of the first item, and it stays there as long as the following items are of the same kind. List::NewFilled would also give a compact list, but all its items would be copies of one value. Appending gives 0 to 999 for ganz, the same items as in BM_ListIndex, and alternating truth values for the byte store.

BM_ListIndex should remain the case for the general store, and I want that to hold by construction instead of depending on what NewList does. A call to Values() on the finished list does this: it moves the items to general storage if they are not there already and keeps them there. It runs once before the loop, so it adds nothing to the measured time.

With five index cases, copying the loop each time is a poor choice. The cases can be compared only if their loops are the same, and five copies can drift apart. The equality benchmarks already solve this with textEqual, which takes the prepared inputs and contains the state loop. I follow that pattern with readEach, which takes the state and the target. The element count becomes the constant itemCount, because the code that builds the inputs and the code that wraps the index have to agree on it. Its value stays 1000.

An alternative is to give BM_ListIndex an Arg that selects the store. That would change its reported name, since Google Benchmark appends the argument, and it would break any comparison with earlier figures by name. A bare number in the output also says less than a name. Separate functions called BM_ListIndexGanz, BM_ListIndexBools and BM_TextIndexUmlaut avoid both problems.

The umlaut text needs a string made of a repeated multi-byte piece, and std::string's fill constructor repeats only single chars. The equality cases BM_TextEqualUmlautSame, BM_TextEqualUmlautDiffer and BM_TextEqualNfc each write that loop by hand today. Instead of adding another copy, I introduce a small helper, repeat, and let those three use it too. Their strings stay the same. At Arg(8), the composed text still has 16 bytes and the decomposed one 24, and BM_TextEqualUmlautDiffer still cuts two bytes and adds "ö". The helper takes a std::string_view, so that header joins the includes.

One thing to keep in mind is the collector, because a List made with GcNew must stay reachable while the loop runs. The pointer goes into a Value on the native stack, which is bound to the reference parameter of readEach and lives until that call returns. The collector scans the stack and finds it there. The compact block in turn is reachable through the list record, which is traced memory. NewString's result is held in the same way for the text cases.

The umlaut figure needs some care when it is read. If the slow path walks the clusters from the start, which is probable, position 999 costs far more than position 0, and the reported time is the average over all positions. That is still useful for spotting a regression, but it is not the price of one fixed read. Using the same 1000 elements as in the ASCII case keeps the two directly comparable, so I do not choose a shorter text to make the number look better.

Some comments have to follow. The opening comment names list indexing but not text indexing, and the longer comment speaks of a list and a text in the singular and mentions only textEqual as a shared loop. Both should describe the wider set. The note about wrapping moves along with the loop and now speaks of the target, since that can be a list or a text.

A benchmark has no assertions of its own, so checking means building the target and running it with a filter on the index cases. All five should appear, with BM_ListIndex and BM_TextIndexAscii under their old names. Whether each new list really uses the intended store can be confirmed once in a debugger through Storage(), which should return Ganz, Bools and Values for the respective lists. The equality cases should give figures in the same range as before, since their loop and their strings are the same.

@@ -1,5 +1,5 @@
-// Micro-benchmarks of the value layer's hot paths: list indexing, text
-// equality and name lookup.
+// Micro-benchmarks of the value layer's hot paths: indexing of lists and
+// texts, text equality and name lookup.
 #include "internal/runtime/environment.h"
 #include "internal/runtime/index.h"
 #include "internal/runtime/text.h"
@@ -8,42 +8,76 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brumo::runtime {
 namespace {
 
-// Times three operations: ReadFromIndex on a list and a text, ValuesEqual on pairs of texts, and
+// Times three operations: ReadFromIndex on lists and texts, ValuesEqual on pairs of texts, and
 // Environment::Get through nested scopes. The inputs are built before the state loop, so only the
 // operation itself is measured, and its result goes through DoNotOptimize so that the compiler
-// cannot drop the call. The equality cases differ only in the two strings they prepare and share
-// textEqual for the loop.
+// cannot drop the call. The index cases differ only in the target they prepare and share readEach
+// for the loop; the equality cases differ only in their two strings and share textEqual.
 const lexer::Position benchPos{"bench.brm", 1, 1};
+
+// The items of every indexed list and the clusters of every indexed text.
+constexpr int64_t itemCount = 1000;
+
+// `piece` written `count` times in a row.
+static std::string repeat(int64_t count, std::string_view piece) {
+  std::string s;
+  for (int64_t i = 0; i < count; i++) s += piece;
+  return s;
+}
+
+// Reads the itemCount elements of `target` one after the other.
+static void readEach(benchmark::State& state, const Value& target) {
+  int64_t i = 0;
+  for (auto _ : state) {
+    auto r = ReadFromIndex(target, Value::SmallGanz(i), benchPos);
+    benchmark::DoNotOptimize(r);
+    // Wraps at itemCount, so the index starts over and never leaves the target.
+    i = (i + 1) % itemCount;
+  }
+}
 
 static void BM_ListIndex(benchmark::State& state) {
   ValueVector items;
-  for (int64_t i = 0; i < 1000; i++) items.push_back(Value::SmallGanz(i));
+  for (int64_t i = 0; i < itemCount; i++) items.push_back(Value::SmallGanz(i));
   Value list = NewList(std::move(items));
-  int64_t i = 0;
-  for (auto _ : state) {
-    auto r = ReadFromIndex(list, Value::SmallGanz(i), benchPos);
-    benchmark::DoNotOptimize(r);
-    // Wraps at the item count, so the index runs 0 to 999, starts over and never leaves the list.
-    i = (i + 1) % 1000;
-  }
+  // Keeps the items in the general store, the one this case measures.
+  list.AsList()->Values();
+  readEach(state, list);
 }
 BENCHMARK(BM_ListIndex);
 
+// The same items in the compact store of one word each, which Append picks for small ganz.
+static void BM_ListIndexGanz(benchmark::State& state) {
+  List* items = GcNew<List>();
+  for (int64_t i = 0; i < itemCount; i++) items->Append(Value::SmallGanz(i));
+  readEach(state, Value::Object(ValueKind::List, items));
+}
+BENCHMARK(BM_ListIndexGanz);
+
+// Truth values in the compact store of one byte each.
+static void BM_ListIndexBools(benchmark::State& state) {
+  List* items = GcNew<List>();
+  for (int64_t i = 0; i < itemCount; i++) items->Append(Value::Bool(i % 2 == 0));
+  readEach(state, Value::Object(ValueKind::List, items));
+}
+BENCHMARK(BM_ListIndexBools);
+
 static void BM_TextIndexAscii(benchmark::State& state) {
-  Value text = NewString(std::string(1000, 'x'));
-  int64_t i = 0;
-  for (auto _ : state) {
-    auto r = ReadFromIndex(text, Value::SmallGanz(i), benchPos);
-    benchmark::DoNotOptimize(r);
-    i = (i + 1) % 1000;
-  }
+  readEach(state, NewString(std::string(itemCount, 'x')));
 }
 BENCHMARK(BM_TextIndexAscii);
+
+// Clusters of two bytes: every read leaves the inline path of ReadFromIndex for the slow one.
+static void BM_TextIndexUmlaut(benchmark::State& state) {
+  readEach(state, NewString(repeat(itemCount, "ä")));
+}
+BENCHMARK(BM_TextIndexUmlaut);
 
 // Two records with the same or different content; the argument is the length.
 static void textEqual(benchmark::State& state, const std::string& a, const std::string& b) {
@@ -69,18 +103,16 @@
 BENCHMARK(BM_TextEqualAsciiDiffer)->Arg(8)->Arg(256);
 
 static void BM_TextEqualUmlautSame(benchmark::State& state) {
-  std::string s;
   // The argument counts letters, not bytes: "ä" takes two bytes in UTF-8, so Arg(8) gives 16
   // bytes.
-  for (int64_t i = 0; i < state.range(0); i++) s += "ä";
+  std::string s = repeat(state.range(0), "ä");
   textEqual(state, s, s);
 }
 BENCHMARK(BM_TextEqualUmlautSame)->Arg(8)->Arg(256);
 
 // Unequal Latin texts with umlauts: settled by bytes, no normalisation.
 static void BM_TextEqualUmlautDiffer(benchmark::State& state) {
-  std::string s;
-  for (int64_t i = 0; i < state.range(0); i++) s += "ä";
+  std::string s = repeat(state.range(0), "ä");
   // Cuts exactly one two-byte "ä" and adds a two-byte "ö", which keeps both texts equally long.
   std::string t = s.substr(0, s.size() - 2) + "ö";
   textEqual(state, s, t);
@@ -89,12 +121,9 @@
 
 // Equal only after normalisation: the slow path.
 static void BM_TextEqualNfc(benchmark::State& state) {
-  std::string pre, dec;
-  for (int64_t i = 0; i < state.range(0); i++) {
-    // Two bytes here against three for the decomposed form: 16 and 24 bytes at Arg(8).
-    pre += "\u00E4";
-    dec += "a\u0308";
-  }
+  // Two bytes a letter against three for the decomposed form: 16 and 24 bytes at Arg(8).
+  std::string pre = repeat(state.range(0), "\u00E4");
+  std::string dec = repeat(state.range(0), "a\u0308");
   textEqual(state, pre, dec);
 }
 BENCHMARK(BM_TextEqualNfc)->Arg(8)->Arg(256);
